The skin store states two of its rules twice. The bitmap faces and the style faces each carry their own copy of the steps that look up a pixmap, paint it on a miss and keep it. The three page background numbers are also spelled out both where natural sizes are worked out and where pictures are rendered. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please state each of these two rules once. Pictures, sizes, cache keys and the number of cached pixmaps must stay exactly as they are.

Face and StyleFace have the same outer shape. Each builds a key, searches `m_cache`, returns the stored pixmap on a hit, and otherwise makes a pixmap, calls `m_cache.emplace(key, pm)` and returns it. Only the middle step differs: Face takes an image from `m_pending` or from `Render`, while StyleFace paints directly into the result of `NewPixmap`. The surrounding lookup and store are therefore duplicated, and the part that is specific to each function is harder to pick out than it should be.

The second duplicate is the test for a page. The loop that fills the size table compares `n` with `skin::kInputPage`, `skin::kOutputPage` and `skin::kEqPage`, and `Render` makes the same three comparisons on `id` before it scales the painter. If a fourth page were added to the first list only, it would get the page size but `Render` would not take the page branch for it. Nothing in either condition points to the other, so that mistake would compile without complaint.

For the pages I want a small predicate, `IsPage`, in the anonymous namespace. It holds the same three comparisons, so 144, 145 and 223 give true, and 146, which is `kPageSelected`, a button, gives false. The loop and `Render` both call it at the point where the comparisons stand today, so the order of the branches does not move.

For the cache I want a function `FindOrPaint` that takes the map, the key and a callable. On a hit it returns the stored pixmap without running the callable. On a miss it runs the callable, stores the result and returns it. Face and StyleFace then each supply only their own way of making a pixmap, which is the one thing in which they differ.

The helper is a template rather than a private member because a new member would have to be declared in the class header, and this work has no need to touch the interface. `Key` is also a private alias of the class, so a free function cannot name it. Taking the map type as a template parameter and the key as `typename Cache::key_type` solves this. `m_cache` is mutable, so both const member functions can pass it by non-const reference.

I considered going further and sending style faces through an image as well, so that both functions would share the conversion to a pixmap. That would replace painting into a pixmap with painting into an image followed by `QPixmap::fromImage`, and I would then have to show that the pixels agree on every platform. The duplication I care about disappears without that risk, so StyleFace keeps painting into `NewPixmap`.

The background render needs the most care. Today Face looks in `m_pending` only after the cache has missed, calls `get`, erases the entry, and converts the image on the calling thread. Inside the callable the order is the same, and because the callable runs only on a miss, a cached key still never reaches `m_pending`. If `get` throws, the entry is not erased and nothing is stored, both now and afterwards. With the pending case written last, the direct render becomes an early return and the separate empty `QImage` variable is no longer needed.

In StyleFace the painter currently lives in an inner block so that it is finished before the pixmap is stored. In the callable I call `p.end()` before returning `pm`, which gives the same guarantee with one level of nesting less. The painter must not still be active on the pixmap when it is handed back, so I keep a comment that says so.

As an example, take a first call of Face for bitmap 144 at 1020 by 742 and ratio 2, with nothing prepared. At present the cache misses, `m_pending` has no entry, `Render` runs, and one pixmap is stored; a second call returns that pixmap. With `FindOrPaint` the first call misses, the callable renders, and one pixmap is stored; the second call returns before the callable runs. If the same face is asked for at 510 by 371, `IsPage(144)` is true and the horizontal scale is 510 / 1020, that is 0.5, just as the written-out comparisons give today.

Tests should pin down behaviour, since no result is meant to change. `CachedCount` makes the cache easy to observe: two identical Face calls should raise it by one, and so should two identical StyleFace calls. A page that was started with `Prepare` should produce the same picture as one rendered on demand, and should also count once. The natural size of each of the three pages should be 1020 by 742, and that of `kPageSelected` should differ from it. The existing tests probably cover several of these points already.

@@ -51,6 +51,22 @@
     return image;
 }
 
+// The page backgrounds, which share one natural size and one painter.
+bool IsPage(int id) {
+    return id == skin::kInputPage || id == skin::kOutputPage || id == skin::kEqPage;
+}
+
+// Returns the pixmap kept under key; on a miss, paint makes it and it is kept for later calls.
+// QPixmap shares its data implicitly, so repeated calls are cheap.
+template <typename Cache, typename Paint>
+QPixmap FindOrPaint(Cache& cache, typename Cache::key_type key, Paint paint) {
+    if (const auto it = cache.find(key); it != cache.end())
+        return it->second;
+    QPixmap pm = paint();
+    cache.emplace(key, pm);
+    return pm;
+}
+
 } // namespace
 
 QSize CSkinStore::NaturalSize(int id) {
@@ -60,7 +76,7 @@
         std::array<QSize, kBitmapNumbers> sizes{};
         for (int n = 0; n < kBitmapNumbers; ++n) {
             QSize& size = sizes[static_cast<std::size_t>(n)];
-            if (n == skin::kInputPage || n == skin::kOutputPage || n == skin::kEqPage)
+            if (IsPage(n))
                 size = QSize(skin::kPageWidth, skin::kPageHeight);
             else if (n == skin::kAppIcon)
                 size = QSize(kIconSize, kIconSize);
@@ -112,23 +128,17 @@
     if (!Fits(size, dpr) || NaturalSize(id).isEmpty())
         return {};
     const Key key = MakeKey(kKindBitmap, id, size, dpr);
-    // On a cache hit the stored pixmap is returned; QPixmap shares its data implicitly, so
-    // repeated calls are cheap.
-    if (const auto it = m_cache.find(key); it != m_cache.end())
-        return it->second;
-    QImage image;
-    if (const auto it = m_pending.find(key); it != m_pending.end()) {
+    return FindOrPaint(m_cache, key, [&] {
+        const auto it = m_pending.find(key);
+        if (it == m_pending.end())
+            return QPixmap::fromImage(Render(id, size, dpr));
         // get waits until the background render finishes. The entry is then erased, so each future
         // is consumed only once.
-        image = it->second.get();
+        QImage image = it->second.get();
         m_pending.erase(it);
-    } else {
-        image = Render(id, size, dpr);
-    }
-    // The pixmap is made here on the calling thread; only the image comes from the worker.
-    QPixmap pm = QPixmap::fromImage(std::move(image));
-    m_cache.emplace(key, pm);
-    return pm;
+        // The pixmap is made here on the calling thread; only the image comes from the worker.
+        return QPixmap::fromImage(std::move(image));
+    });
 }
 
 void CSkinStore::Prepare(int id, qreal dpr) {
@@ -151,19 +161,16 @@
         return {};
     // The kind bit keeps style faces apart from bitmaps that have the same number.
     const Key key = MakeKey(kKindStyle, state, size, dpr);
-    if (const auto it = m_cache.find(key); it != m_cache.end())
-        return it->second;
     // Style faces are painted straight into a pixmap on the calling thread; Prepare never renders
     // them ahead of time.
-    QPixmap pm = NewPixmap(size, dpr);
-    {
-        // The painter's scope ends before the pixmap is cached, so painting is finished when it is
-        // stored.
+    return FindOrPaint(m_cache, key, [&] {
+        QPixmap pm = NewPixmap(size, dpr);
         QPainter p(&pm);
         CStyleButtonArt::Paint(p, state, size);
-    }
-    m_cache.emplace(key, pm);
-    return pm;
+        // Ending the painter here means painting is finished when the pixmap is stored.
+        p.end();
+        return pm;
+    });
 }
 
 QImage CSkinStore::Render(int id, QSize size, qreal dpr) {
@@ -183,7 +190,7 @@
     if (id == skin::kAppIcon) {
         // The icon is painted in the top-left square whose side is the smaller dimension.
         CIconArt::Paint(p, std::min(size.width(), size.height()));
-    } else if (id == skin::kInputPage || id == skin::kOutputPage || id == skin::kEqPage) {
+    } else if (IsPage(id)) {
         // Pages are painted in 1020 x 742 logical units and scaled to the requested size, which
         // may differ in each axis.
         p.scale(static_cast<qreal>(size.width()) / skin::kPageWidth,
